The reading tests for blinker and video values can pass when a field is read wrongly. The video round trip reads into a default value and checks the result only by equality, so an attribute that is ignored but written at its default goes unnoticed. The blinker test holds no cycle count before reading, and the "missing type" row actually tests an empty type. The tests should catch stale or wrong fields in both round trips, cover switching a held video to type None, and cover an absent type separately from an empty one.

These tests exist to show that reading an element gives the right fields, whatever the value held before. The header comment promises this for both kinds: blinker rows read over a value that already holds data and check each field, and video rows are said to follow the same steps. The video test does not do that, and the blinker test does it only in part.

In `readsVideos`, the first result is compared with `expected` through `operator==` and then through the saved text. The saved text is a strong check on the first read. The second read is weaker: `again` is a default `YVideoConfig`, and after reading `written` into it the only check is `again == video`. The defaults are type `None`, aspect `Auto`, crop false, loop 0 and an empty url, so attributes written with those values prove nothing on the way back.

Take the written text `<video type="static" aspect="auto" crop="off" loop="0" url=""/>`. Suppose `read()` stopped handling `aspect`, `crop` and `loop` altogether. Under the present lines `again` starts with `Auto`, false and 0, keeps them, and compares equal to `video`, so the row passes. If `again` starts instead as a `Reference` video with aspect `Widget`, crop true, loop 1 and url `-old`, the same faulty reader leaves `Widget`, true and 1 behind, and the checks fail.

The starting value therefore has to differ from the expected one in every field. A fixed value cannot do that for all rows: crop has only two values, and the rows use both `static` and `reference`. I derive it from the value just read with a small helper, `unlike`. It picks the other of the two video types, an aspect that is not the same, the inverted crop, a loop one higher and a longer url. The loop counts in these rows are small, so adding 1 is safe.

I read over held data only in the round trip, and not in the first read of each row. The text that `save()` produces for these rows carries all five attributes, so every field of the held value must be replaced. The first snippet may leave attributes out, and what `read()` then does with a held aspect or loop is a separate question that I would have to check in its implementation. The header comment must therefore stop claiming that video rows follow exactly the blinker steps.

The second weakness is relying on `operator==` alone. If it skipped a field, `again == video` would hide a wrong value in that field. I keep the equality checks, because they are worth having, and add comparisons through `type()`, `aspect()`, `crop()`, `loop()` and `url()` beside them. A failure then also names the field and both of its values, where `QVERIFY` reports only that the expression is false.

I considered putting the field comparisons into one shared helper. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the calling test, and it would go on to report follow-up failures. Plain comparisons in the test body are a little longer but behave correctly, and the blinker test already has that form.

Type `None` needs separate treatment. Equality of two `None` videos does not depend on their other fields, and the row writes nothing, so the test returns before the round trip. I compare `type()` before that return and the other four fields only after it. I do not want to fix which aspect a `None` video keeps, since nothing depends on it.

That early return also means that no test turns an existing video off. An editor that reloads a state probably reads into a value that was in use, so this case matters. A short test, `turnsHeldVideosOff`, starts from `unlike(YVideoConfig())`, which is a `Static` video, and reads an element of type `None`, once alone and once with valid values for the other attributes. Both times the type must become `None`, the value must equal the default, and `saveSnippet` must return an empty string.

The blinker test has a smaller form of the same fault. Before reading, it sets the delay to 9 and the states to `old`, and its comment says that the expected zeros show that reading replaces them. The cycle count is never set, so it is 0 from the start. For `<blinker/>` the expected `maxCycles` is 0, and today a reader that leaves the count untouched passes. With 7 held beforehand, the same reader returns 7 and fails. The delay and the states are already required to be replaced, and `read()` probably treats the count in the same way.

The blinker read-back also ends in a single equality check. There I add comparisons for the enabled flag, delay, cycle count and states against the same columns as the first read, plus one more comparison of the saved text. `again` can stay a fresh value here, because the first read already starts from held data in all three fields. A fresh blinker is disabled by default, so checking `isEnabled()` after the read-back is meaningful as well.

The row named "missing type" does not test what it says. Its snippet is `<video type="" url="v"/>`, where the attribute is present but empty. I rename that row to "empty type" and give the name "missing type" to `<video url="v"/>`. Both expect the same message, `Error at line #2: missing <video> required attribute "type"`. `QXmlStreamAttributes` returns an empty value for an absent attribute, so a reader that reports an empty type as missing should report an absent one in the same way.

I also want one more successful row, in which crop is off and the loop count is not 0. Its snippet is already in written form: type `reference`, aspect `auto`, crop `off`, loop 2. It goes in unchanged and must come out unchanged. It gives the field checks a case where a loop count has to survive without crop being on, and where a `reference` video has the `auto` aspect.

Only test code is affected, and no present check is dropped or loosened. The header comment has to describe the new round trip and the additional test, and the comment above the blinker setup has to mention the cycle count. The comment at the early return in `readsVideos` should say that such rows have no further fields to compare, because that return now skips the field comparisons too.

@@ -1,9 +1,11 @@
 /*
  * Tests that blinker, hole and video values read from layout XML, write back to it, and compare as
  * expected. Blinker rows read over a value that already holds data, check each field, compare the
- * exact written text, and read that text back into a fresh value that must compare equal. Video
- * rows follow the same steps, or expect the exact error message. Separate tests cover what is
- * written for disabled values, how a hole is read, and video equality.
+ * exact written text, and read that text back into a fresh value that must match in each field.
+ * Video rows start from a fresh value, check the same things, and read the written text back over
+ * a value that differs in every field; or they expect the exact error message. Separate tests
+ * cover what is written for disabled values, how a hole is read, how a video that is already set
+ * is turned off, and video equality.
  */
 #include "LayoutXmlFixture.h"
 
@@ -16,6 +18,17 @@
 
 // This declaration lets YVideoConfig serve as a test column.
 Q_DECLARE_METATYPE(YVideoConfig)
+
+// Returns a video that differs from the given one in every field, so that a field which reading
+// leaves alone cannot look right by chance.
+static YVideoConfig unlike(const YVideoConfig &video)
+{
+    const int type = video.type() == YVideoConfig::Static ? YVideoConfig::Reference : YVideoConfig::Static;
+    const int aspect = video.aspect() == YVideoConfig::Auto ? YVideoConfig::Widget : YVideoConfig::Auto;
+    YVideoConfig other(type, aspect, !video.crop(), video.loop() + 1);
+    other.setUrl(video.url() + QStringLiteral("-old"));
+    return other;
+}
 
 class TstBlinkerHoleVideo : public QObject
 {
@@ -73,10 +86,11 @@
         QFETCH(QStringList, states);
         QFETCH(QString, written);
 
-        // The blinker holds a delay and states before reading, so the expected zeros and empty
-        // lists show that reading replaces them.
+        // The blinker holds a delay, a cycle count and states before reading, so the expected
+        // zeros and empty lists show that reading replaces them.
         YBlinkerConfig blinker;
         blinker.setDelay(9);
+        blinker.setMaxCycles(7);
         blinker.setStates({"old"});
         QCOMPARE(readSnippet(blinker, xml), QString());
         // Reading a blinker element always enables it.
@@ -89,6 +103,12 @@
         YBlinkerConfig again;
         QCOMPARE(readSnippet(again, written), QString());
         QVERIFY(again == blinker);
+        // The fields are compared one by one too, so the result does not rest on operator== alone.
+        QVERIFY(again.isEnabled());
+        QCOMPARE(again.delay(), delay);
+        QCOMPARE(again.maxCycles(), maxCycles);
+        QCOMPARE(again.states(), states);
+        QCOMPARE(saveSnippet(again), written);
     }
 
     void writesNothingForOffBlinkersAndHoles()
@@ -162,10 +182,21 @@
             << "<video type=\"static\" aspect=\"widget\" crop=\"Disabled\" url=\"v\"/>"
             << "" << widget << "<video type=\"static\" aspect=\"widget\" crop=\"off\" loop=\"0\" url=\"v\"/>";
 
+        // A loop count is kept while crop is off. The element is already in its written form.
+        YVideoConfig counted(YVideoConfig::Reference, YVideoConfig::Auto, false, 2);
+        counted.setUrl("list.txt");
+        QTest::newRow("crop off with a loop count")
+            << "<video type=\"reference\" aspect=\"auto\" crop=\"off\" loop=\"2\" url=\"list.txt\"/>"
+            << "" << counted
+            << "<video type=\"reference\" aspect=\"auto\" crop=\"off\" loop=\"2\" url=\"list.txt\"/>";
+
         QTest::newRow("missing url") << "<video type=\"static\"/>"
                                      << "Error at line #2: missing <video> required attribute \"url\"" << none << "";
-        QTest::newRow("missing type") << "<video type=\"\" url=\"v\"/>"
+        // Unlike an empty url, an empty type counts as missing.
+        QTest::newRow("missing type") << "<video url=\"v\"/>"
                                       << "Error at line #2: missing <video> required attribute \"type\"" << none << "";
+        QTest::newRow("empty type") << "<video type=\"\" url=\"v\"/>"
+                                    << "Error at line #2: missing <video> required attribute \"type\"" << none << "";
         // Unknown keywords are quoted in lower case in the error.
         QTest::newRow("unknown type") << "<video type=\"Movie\" url=\"v\"/>" << error("type", "movie") << none << "";
         QTest::newRow("unknown aspect") << "<video type=\"static\" aspect=\"square\" url=\"v\"/>"
@@ -187,13 +218,44 @@
         QFETCH(YVideoConfig, expected);
         QFETCH(QString, written);
         QVERIFY(video == expected);
+        QCOMPARE(video.type(), expected.type());
         QCOMPARE(saveSnippet(video), written);
-        // Rows that write nothing, such as type None, have nothing to read back.
+        // Rows that write nothing, such as type None, have no other fields that matter and nothing
+        // to read back.
         if (written.isEmpty())
             return;
-        YVideoConfig again;
+        QCOMPARE(video.aspect(), expected.aspect());
+        QCOMPARE(video.crop(), expected.crop());
+        QCOMPARE(video.loop(), expected.loop());
+        QCOMPARE(video.url(), expected.url());
+
+        // The written text has all five attributes, so reading it must replace every field held.
+        YVideoConfig again = unlike(video);
+        QVERIFY(again != video);
         QCOMPARE(readSnippet(again, written), QString());
         QVERIFY(again == video);
+        QCOMPARE(again.type(), expected.type());
+        QCOMPARE(again.aspect(), expected.aspect());
+        QCOMPARE(again.crop(), expected.crop());
+        QCOMPARE(again.loop(), expected.loop());
+        QCOMPARE(again.url(), expected.url());
+        QCOMPARE(saveSnippet(again), written);
+    }
+
+    void turnsHeldVideosOff()
+    {
+        // Type None replaces the type of a video that is already set, with or without other
+        // attributes, and nothing is written afterwards.
+        const QStringList snippets({"<video type=\"None\"/>",
+                                    "<video type=\"None\" aspect=\"16/9\" crop=\"on\" loop=\"3\" url=\"v\"/>"});
+        for (const QString &xml : snippets) {
+            YVideoConfig video = unlike(YVideoConfig());
+            QCOMPARE(video.type(), int(YVideoConfig::Static));
+            QCOMPARE(readSnippet(video, xml), QString());
+            QCOMPARE(video.type(), int(YVideoConfig::None));
+            QVERIFY(video == YVideoConfig());
+            QCOMPARE(saveSnippet(video), QString());
+        }
     }
 
     void comparesVideos()
